Two login sequence tests carry the same check of the timeouts used across a node switch, and only one of them explains the numbers 12 and 3. State that rule once, so that the tests cannot drift apart, and keep every check as strict as today.

Both tests end with the same block: an `ASSERT_EQ` that `port.reads` holds 12 entries, then a loop that expects a `firstByteTimeoutMs` of 700 for the first three and 500 for the rest. The numbers follow from the shape of a node switch. The logout takes three reads, and link check, login and list on the new node take three each. Only the first copy says so; the other relies on a short comment ending in "as before". If the number of reads per exchange changes, both blocks have to be corrected in step.

I move the check into the `LoginSequenceTest` fixture, next to `ExpectReadOf`, as `ExpectTimeoutsOfNodeSwitch(logoutMs, readMs)`. The two timeouts become parameters because they are what each test configures, while 12 and 3 belong to the sequence and stay inside with their explanation. I considered letting the helper also clear `port.reads` and script the switch, but one test spells out the logout frames literally and the other uses `Motorola().Logout()`. That difference is worth keeping in the tests, so the helper only checks what was recorded.

The results are the same for both tests. With the arguments 700 and 500, index 2 is still expected to be 700 and index 3 to be 500, and a recording of 11 or 13 reads still fails the size check. The index is still streamed into the message, so a failure names the offending read.

One detail needs care: `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Here that makes no difference, because the call is the last statement of both tests. The size check still comes before the loop, so a wrong count does not produce a string of misleading timeout failures. A failure is now located in the fixture, but the test name still tells which of the two scenarios broke. No new test is needed, since the two existing tests exercise the helper.

@@ -59,6 +59,15 @@
         EXPECT_TRUE(outcome.ok) << driver->GetLastErrorString();
         EXPECT_EQ(outcome.values, Hex("34 12"));
         EXPECT_EQ(outcome.status[0], 1);
+    }
+
+    /** Checks the recorded reads of one logout and the whole read with a login that follows it. */
+    void ExpectTimeoutsOfNodeSwitch(int logoutMs, int readMs) {
+        // Three reads for the logout, then three each for link check, login and list.
+        ASSERT_EQ(port.reads.size(), 12U);
+        for (std::size_t i = 0; i < port.reads.size(); ++i) {
+            EXPECT_EQ(port.reads[i].firstByteTimeoutMs, i < 3 ? logoutMs : readMs) << i;
+        }
     }
 };
 
@@ -278,14 +287,8 @@
         .Answer("55 55 00 0A 00 00");
     ScriptRead(true);
     ExpectReadOf(three);
-    // 12 reads: the three answers of the logout, then three each for link check, login and list on
-    // node 3.
-    ASSERT_EQ(port.reads.size(), 12U);
-    for (std::size_t i = 0; i < port.reads.size(); ++i) {
-        // The first three reads, those of the logout, use node 5's 700 ms timeout; the other nine
-        // use node 3's 500 ms.
-        EXPECT_EQ(port.reads[i].firstByteTimeoutMs, i < 3 ? 700 : 500) << i;
-    }
+    // The logout uses node 5's 700 ms timeout; everything after it uses node 3's 500 ms.
+    ExpectTimeoutsOfNodeSwitch(700, 500);
 }
 
 TEST_F(LoginSequenceTest, LogoutReplyIsReadInTheOldNodesByteOrder) {
@@ -612,10 +615,7 @@
     Motorola().Logout();
     ScriptRead(true);
     ExpectReadOf(three);
-    ASSERT_EQ(port.reads.size(), 12U);
-    for (std::size_t i = 0; i < port.reads.size(); ++i) {
-        EXPECT_EQ(port.reads[i].firstByteTimeoutMs, i < 3 ? 700 : 500) << i;
-    }
+    ExpectTimeoutsOfNodeSwitch(700, 500);
 }
 
 TEST_F(LoginSequenceTest, ReadOnTheSameNodeAfterAFurtherConfigurationUsesItsPresentParameters) {
